LoadProjectData() shows a message box for a refused data file while the project data is still being read. Other code can run while that box is open. It meets half-loaded tables, and if it frees the project data, the load carries on and installs lookup hooks for it afterwards. A second load also leaves the first load's hooks in place while the tables are replaced. Finish the load and put the hooks in force before showing any box. If the data is freed or loaded again while a box is open, drop the remaining boxes of that load. Texts and order stay the same.

LoadProjectData() does three things that depend on each other: it reads the data lists into projectData_, reports every refused file, and installs two process-wide hooks that lead to the tables. The trouble is the order. The report is a callback handed to projectData_.Load(), and that callback calls ShowMessageText() directly, so the box opens from inside the load. The hooks are installed only after Load() returns.

A message box with an OK button waits for the operator, and messages probably go on being dispatched while it waits. In that time a tick, a repaint or a close request can reach this class. Whatever runs then sees projectData_ in the middle of a load, with some lists read and others not. That is a poor moment to let other code in, and nothing in the function guards against it.

The worst case is FreeProjectData() running under the box. Take a first load with two refused files. When the first box opens, tablesInstalled_ is still false. FreeProjectData() sets projectFrame_ to null, skips the hooks because of that flag, and calls projectData_.Free(). The operator then closes the box, Load() continues on data that was just freed, the second box appears, and at the end both setters run and tablesInstalled_ becomes true. The free has in effect been undone.

A second load has a related weakness. The finder and the table pointer of the first load stay installed for the whole of the second Load(), although that call replaces the tables behind them. The comment above FreeProjectData() states the rule the class follows: the hooks go first and the data last, so that no lookup reaches freed tables. LoadProjectData() does not follow that rule today, and it should.

The central decision is therefore to keep boxes out of the load. The callback only copies each message into a local vector of std::u16string. It has to copy, because it receives a std::u16string_view, whose text need not outlive the call. Once Load() has returned and the hooks are in force, the messages are shown one after the other, over the same window, with the same flags and the same last argument, in the order in which the load gave them.

I considered joining all refusals into one box, which would spare the operator some clicks. That would change what is displayed and probably what gets logged per file, and it is not needed to repair the order. One box per refusal stays, so a project with a single bad file looks the same to the operator as before, apart from the tables already being usable when the box opens.

Moving the boxes to the end leaves one question: what happens when the data is freed or loaded again while one of them is open. The remaining messages then describe a load that no longer counts, and the main window may be on its way out. I want the loop to stop in that case. Testing projectFrame_ after each box is the obvious way, but it misses a second load for the same frame, and it reads a member of an object that might have been destroyed under the box.

A small counter at namespace scope avoids both problems. g_tableHookSerial goes up whenever the project table hooks are installed or removed, and the loop compares it with the value it read before the first box. It sits beside g_waitCursorDepth and relies on the GUI thread in the same way. The hooks are themselves process-wide, so a process-wide counter for them fits. The loop also takes the window handle by value, so after a box it touches neither the panel system nor the frame.

With the new order, the two-file example runs like this. On a first load in a fresh process the serial is 0. There are no hooks to remove, Load() collects two messages, and installing the hooks raises the serial to 1. The first box opens with the tables complete. If FreeProjectData() runs now, tablesInstalled_ is true, so the hooks are taken out, the serial becomes 2 and the data is freed. When the box closes, 2 differs from 1, the second box is not shown, and nothing is installed afterwards.

If nothing interferes, the serial stays at 1 and both boxes appear. For a second load from that state, the old hooks are removed first, which gives 2, and the new ones are installed, which gives 3. If that second load starts under a box of the first, the outer loop finds 3 where it remembered 1 and ends, and only the messages of the newer load continue to be shown.

Removal is now needed in two places, so I move it into a function of its own and put the installation beside it. Both take projectData_ and tablesInstalled_ by reference, because the class declaration stays as it is and the flag has to change together with the hooks. The removal keeps its existing care: the table pointer is cleared only when it is still ours, so tables that another owner has installed since are left alone. The finder now captures the project data and not the panel system, so the comment in the destructor needs a matching correction.

I do not call FreeProjectData() at the start of a load, although it would remove the hooks too. It also resets projectFrame_ and calls projectData_.Free(), and I would rather leave it to Load() to decide what happens to the earlier contents. The installation keeps its rule for failed loads: the table pointer becomes null when nothing was loaded, while the finder is installed in both cases and the flag is set so that it gets removed later.

One assumption has to be checked. The callback now refers to a local vector, so Load() must not keep it for use after it returns. The callback is probably called only during the load, since its purpose is to report files as they are refused, but I would confirm that in the project data code. If Load() throws, the state is consistent: the old hooks are already out and tablesInstalled_ is false, so a later FreeProjectData() has no hooks left to handle.

A test should use a project with two refused files and act from within the first box. It should find GetLookupObjectTables() already pointing at the loaded data there, provided that something was loaded. With no interference it should count two boxes in the order of the refusals. When FreeProjectData() is called under the first box, it should count one box and find the table pointer null after LoadProjectData() returns. A further case should load again under the box and expect the hooks of the newer load to remain in force.

@@ -4,8 +4,9 @@
  * requests back into calls and messages on that window. Hosts are cached by frame, and the
  * run-time window factory and project data are handed to them as plain pointers. Loading project
  * data also installs process-wide lookup hooks, which have to be removed before that data is
- * freed. The second half builds the run-time windows, whose callbacks look up g_mainFrame when
- * they run instead of keeping a frame.
+ * freed or replaced. The message boxes about refused files wait until the load is over and the
+ * hooks are in place, because other code can run while a box is open. The second half builds the
+ * run-time windows, whose callbacks look up g_mainFrame when they run instead of keeping a frame.
  */
 #include "hmi/app/panel_system.h"
 
@@ -45,6 +46,49 @@
 // integer, which relies on the scopes staying on the GUI thread.
 int32_t g_waitCursorDepth = 0;
 
+// Goes up each time the lookup hooks of project data are installed or removed. Code that shows a
+// message box compares it with the value from before the box, to learn whether the project data
+// was freed or loaded again in the meantime. It is process-wide like the hooks themselves, so the
+// comparison needs no panel system, which may be gone when the box closes. Only the GUI thread
+// uses it.
+uint32_t g_tableHookSerial = 0;
+
+// Makes `data` the source of the process-wide table lookups. The finder keeps a reference to
+// `data`, so RemoveProjectTableHooks() has to run before `data` is freed, replaced or destroyed.
+static void InstallProjectTableHooks(CProjectData& data, bool& installed) {
+  // Null when nothing was loaded. The finder below is installed in both cases, so `installed` is
+  // set even after a failed load and the finder still gets removed.
+  SetLookupObjectTables(data.IsLoaded() ? &data : nullptr);
+  SetLookupTableFinder([&data](std::u16string_view name) { return data.FindValidationTable(name); });
+  installed = true;
+  ++g_tableHookSerial;
+}
+
+// Takes the hooks of `data` out again. Does nothing, and leaves the serial alone, when `installed`
+// is not set.
+static void RemoveProjectTableHooks(CProjectData& data, bool& installed) {
+  if (!installed) return;
+  SetLookupTableFinder({});
+  // Cleared just when the pointer is still ours, so tables that another owner has installed
+  // since stay in place.
+  if (GetLookupObjectTables() == &data) SetLookupObjectTables(nullptr);
+  installed = false;
+  ++g_tableHookSerial;
+}
+
+// Shows the messages of one load, a box for each, in the order of the refusals. Call it after the
+// hooks of that load are installed. The project data can be freed or loaded again while a box is
+// open; the messages that are left then belong to a load that no longer counts and are dropped.
+// The owner is a handle and not a frame, so nothing here refers to an object that may have been
+// destroyed under a box.
+static void ShowRefusedProjectFiles(platform::WindowId owner, const std::vector<std::u16string>& messages) {
+  const uint32_t serial = g_tableHookSerial;
+  for (const std::u16string& message : messages) {
+    ShowMessageText(owner, message, platform::kMessageBoxOk | platform::kMessageBoxIconHand, true);
+    if (g_tableHookSerial != serial) return;
+  }
+}
+
 }  // namespace panel_system_detail
 
 using namespace panel_system_detail;
@@ -160,7 +204,7 @@
 CPanelSystem::CPanelSystem() { InstallObjectTagDialog(); }
 
 CPanelSystem::~CPanelSystem() {
-  // The installed table finder captures this object, so the hooks have to be gone before the
+  // The installed table finder refers to projectData_, so the hooks have to be gone before the
   // members are destroyed; FreeProjectData() sees to that.
   UninstallObjectTagDialog();
   FreeProjectData();
@@ -183,28 +227,25 @@
 // it twice, or without a load before it, skips the hooks through tablesInstalled_.
 void CPanelSystem::FreeProjectData() {
   projectFrame_ = nullptr;
-  if (tablesInstalled_) {
-    SetLookupTableFinder({});
-    // Cleared just when the pointer is still ours, so tables that another owner has installed
-    // since stay in place.
-    if (GetLookupObjectTables() == &projectData_) SetLookupObjectTables(nullptr);
-    tablesInstalled_ = false;
-  }
+  RemoveProjectTableHooks(projectData_, tablesInstalled_);
   projectData_.Free();
 }
 
 void CPanelSystem::LoadProjectData(CMainFrame& frame, CTagDatabase* tags) {
   projectFrame_ = &frame;
+  // The hooks of an earlier load go first, as in FreeProjectData(), because the load replaces the
+  // tables they lead to.
+  RemoveProjectTableHooks(projectData_, tablesInstalled_);
   const char16_t* folder = GetProjectFolder();
-  projectData_.Load(folder != nullptr ? folder : u"", tags, [&frame](std::u16string_view message) {
-    ShowMessageText(frame.GetSafeHwnd(), message, platform::kMessageBoxOk | platform::kMessageBoxIconHand, true);
-  });
-  // Null when nothing was loaded, which also drops a pointer left by an earlier load. The finder
-  // below is installed in both cases, so tablesInstalled_ is set even after a failed load and the
-  // finder still gets removed.
-  SetLookupObjectTables(projectData_.IsLoaded() ? &projectData_ : nullptr);
-  SetLookupTableFinder([this](std::u16string_view name) { return projectData_.FindValidationTable(name); });
-  tablesInstalled_ = true;
+  // The refusals are only collected here. A box shown from inside the load would let other code
+  // run against tables that are half read.
+  std::vector<std::u16string> refusals;
+  projectData_.Load(folder != nullptr ? folder : u"", tags,
+                    [&refusals](std::u16string_view message) { refusals.emplace_back(message); });
+  InstallProjectTableHooks(projectData_, tablesInstalled_);
+  // Must stay the last step: while a box is open the data can be freed, and this object with it,
+  // so no member may be used after this call.
+  ShowRefusedProjectFiles(frame.GetSafeHwnd(), refusals);
 }
 
 // Returns the frame's host for its present platform class. Example: a host was made for class 2
